A nested stack in an OpenRaster image can say isolation="isolate", meaning its layers blend only with each other. We ignore that attribute. A Normal, fully opaque stack always gives its layers one by one, so a Multiply layer inside an isolated stack darkens the picture beneath the stack, and the image opens with wrong colours.

Please honour the attribute. Where isolation changes the picture, the stack should open as one composed layer, under the same size limit as other composed stacks. Where it makes no difference, its layers should stay separate and editable, as today.

Collect decides what a nested stack turns into. A child stack with mode 0 and opacity 1.0 gives its layers one by one into pOut, and any other stack goes through ComposeGroup and becomes one layer. Those two values are the whole test. ReadAttributes reads the opacity, visibility and composite-op of a stack, but at that point nothing asks for isolation, and Node has no field to carry it.

This matters because a layer taken out of its stack blends with whatever lies beneath it in the flat list. For a Normal layer that is harmless, since source-over is associative: painting the layers one by one gives the same picture as painting them together first, apart from rounding. For Multiply and the other modes it is not harmless. An isolated stack promises that such a layer meets only its own siblings, and flattening breaks that promise.

Take an opaque background whose red value is 200, and above it an isolated stack, Normal and fully opaque, holding one opaque Multiply layer whose red value is 128. Today the child passes the mode and opacity test, the Multiply layer lands directly above the background, and the red value comes out near 100. With isolation honoured, the layer is first painted onto a transparent image, where Multiply leaves it at 128. The result is then laid over the background as Normal, so 128 is what the user sees.

The simplest fix is to compose every stack marked isolated. I don't want that, because composing is lossy for editing: separate layers become one set of pixels, and a text layer inside stops being text. Programs that mark their ordinary groups as isolated would then lose all their group contents on opening, even when every layer is Normal. So a stack should be composed only when two things hold: something inside it blends in a mode other than Normal, and there is something beneath it to blend with.

The first condition needs a walk through the stack. A visible child with a nonzero mode settles it. A nested stack that is not isolated and is fully opaque hands its layers on, so the walk has to go into it. A nested stack with lower opacity is composed on its own, so its inner modes never reach out. A nested isolated stack is either composed or has nothing that blends outward, so the walk can stop there too. Stopping there also avoids asking the same question again at every level, which would add one more walk over the innermost layers with each level of isolated nesting.

Hidden children do not count in that walk. A hidden Multiply layer does not affect the picture, and composing the stack because of it would discard the layer altogether, since the group is made from visible parts. Leaving the stack flat keeps that layer available. The cost is that, if the user shows it later, it blends with what lies beneath the stack. I prefer that to losing it at opening.

Collect also skips a style layer when the layer above it carries style records, because that layer draws its styles itself. A layer that never reaches the output should not force a stack to be composed, so the walk has to skip it as well. I'll put that condition in a small helper, isDrawnStyle, and use it in both places so that they cannot drift apart.

The second condition is about position. If nothing visible lies beneath the stack, its lowest layer already meets transparency, and isolation makes no difference in any mode. An image whose whole content sits in one isolated group is the obvious example, and it should keep its layers. With the background removed from my example, the red value is 128 both before and after, and the Multiply layer remains a separate layer. Collect therefore needs to know whether something lies beneath the stack it is flattening, and it combines that with the position of the lowest visible child, which it finds once per call rather than once per child. An empty but visible stack counts as something beneath. That errs towards composing, which still gives the right picture.

The callers follow from this. Run starts at the root with nothing beneath it, so the root is never composed whatever its attribute says. ComposeGroup also starts with nothing beneath, because its parts are painted onto a fresh transparent image. An isolated stack inside a half-transparent group is still composed when a visible sibling lies beneath it, which today it is not. The recursive call passes on what it knows about its own position.

Only the exact value "isolate" should set the flag, and only on a stack. A missing attribute, "auto" or an unknown word leaves the behaviour as it is. A hidden isolated stack over other content is composed too when it has a blending layer, and it arrives as a hidden layer that looks right once it is shown.

One consequence needs stating plainly. A stack that is newly composed goes through ComposeGroup, which probably refuses a group whose visible parts span more than an image may. A file with such a stack would then be refused where it opens today. That is the same rule other composed stacks follow, and opening it with wrong colours is no better. The comment in the OraReader header calls a plain stack Normal and fully opaque, so it should get a word about isolation in a follow-up.

Tests should pin down the layer count and pixels for the example above: two layers, the upper one Normal and named after the stack, with red 128. The same file with "auto" must still give the Multiply layer by itself. So must the file without the background. An isolated stack of Normal layers must keep them separate, and so must one whose only Multiply layer is hidden. Two nested cases are worth adding: a Multiply layer inside an ordinary stack within an isolated one, where the outer stack is composed, and one inside two isolated stacks, where only the inner stack is.

@@ -2,9 +2,10 @@
  * Turns an OpenRaster archive into DocumentData in a single Reader pass. Run checks the mimetype
  * entry and reads stack.xml. ParseStack and ParseChildren build a Node tree in which each node's
  * offset already includes those of its enclosing stacks. DecodeLayers reads each distinct PNG
- * entry once and decodes them in parallel, and Collect flattens the tree into layers, composing
- * stacks that are not plain through ComposeGroup. Every check reports through Fail, which keeps
- * only the first reason, so each step returns false and the run stops at the first problem.
+ * entry once and decodes them in parallel, and Collect flattens the tree into layers. It composes
+ * stacks that are not plain, and isolated stacks whose isolation changes the picture, through
+ * ComposeGroup. Every check reports through Fail, which keeps only the first reason, so each step
+ * returns false and the run stops at the first problem.
  */
 #include "OraReader.h"
 #include "DocumentParser.h"
@@ -42,6 +43,9 @@
     int mode = 0;
     double opacity = 1.0;
     bool visible = true;
+    // A stack whose layers are to blend only with each other. Collect composes it when that makes
+    // a difference to the picture.
+    bool bIsolate = false;
     // Offset in whole canvas pixels. Once ParseChildren has run, it includes the offsets of every
     // enclosing stack.
     QPoint at;
@@ -82,8 +86,9 @@
     bool ParseChildren(QXmlStreamReader &xml, Node *pStack, int iDepth);
     bool ReadAttributes(const QXmlStreamAttributes &a, Node *pNode);
     bool DecodeLayers(const OraArchiveReader &archive, Node *pRoot);
-    // The layers a stack gives, top first.
-    bool Collect(const Node &stack, bool bHidden, QList<LayerData> *pOut);
+    // The layers a stack gives, top first. bBackdrop says whether anything visible lies beneath
+    // the stack, which is what an isolated stack has to be kept from blending with.
+    bool Collect(const Node &stack, bool bHidden, bool bBackdrop, QList<LayerData> *pOut);
     bool ComposeGroup(const Node &group, LayerData *pOut);
 
     DocumentData *m_pData;
@@ -118,7 +123,8 @@
     if (!ParseStack(bytesRead, &root) || !DecodeLayers(archive, &root))
         return false;
     QList<LayerData> layers;
-    if (!Collect(root, false, &layers))
+    // Nothing lies beneath the root, so its own isolation never matters.
+    if (!Collect(root, false, false, &layers))
         return false;
     // Bottom first, as the native file lists them; our own stacking values
     // only when every layer has one and they agree with the order.
@@ -277,6 +283,9 @@
         // Reset to 1, so the layer shows fully once it is made visible again.
         pNode->opacity = 1.0;
     }
+    // Any value other than "isolate", including none at all, lets the layers of a plain stack blend
+    // with what lies beneath it. On a layer the attribute means nothing.
+    pNode->bIsolate = pNode->bStack && a.value(QLatin1String("isolation")) == QLatin1String("isolate");
     pNode->op = a.value(QLatin1String("composite-op")).toString();
     // An empty op gives 0 and a known name gives its mode. An unknown name gives -1, which is
     // handled next.
@@ -429,18 +438,48 @@
     return layer;
 }
 
-bool Reader::Collect(const Node &stack, bool bHidden, QList<LayerData> *pOut)
+// Whether child i holds the drawn styles of the layer above it: that layer draws them itself.
+bool isDrawnStyle(const Node &stack, int i)
+{
+    return i > 0 && stack.children[i].bStyleLayer && !stack.children[i - 1].styleRecords.isEmpty();
+}
+
+// Whether a visible part of the stack, once taken out of it, would blend with what lies beneath the
+// stack in a mode other than Normal. Normal parts give the same picture in a group or one by one.
+bool blendsBeneath(const Node &stack)
 {
     for (int i = 0; i < stack.children.size(); ++i) {
         const Node &child = stack.children[i];
-        // The drawn styles of the layer above: that layer draws them itself.
-        if (child.bStyleLayer && i > 0 && !stack.children[i - 1].styleRecords.isEmpty())
+        if (!child.visible || isDrawnStyle(stack, i))
             continue;
+        if (child.mode != 0)
+            return true;
+        // A nested stack that is isolated or not fully opaque keeps the modes inside it to itself.
+        if (child.bStack && !child.bIsolate && child.opacity == 1.0 && blendsBeneath(child))
+            return true;
+    }
+    return false;
+}
+
+bool Reader::Collect(const Node &stack, bool bHidden, bool bBackdrop, QList<LayerData> *pOut)
+{
+    // The lowest visible child, or -1. Every child above it has something beneath it.
+    int iLowest = int(stack.children.size()) - 1;
+    while (iLowest >= 0 && !stack.children[iLowest].visible)
+        --iLowest;
+    for (int i = 0; i < stack.children.size(); ++i) {
+        const Node &child = stack.children[i];
+        if (isDrawnStyle(stack, i))
+            continue;
+        const bool bBeneath = bBackdrop || i < iLowest;
         // A leaf layer is taken as it stands.
         if (!child.bStack) {
             pOut->append(layerOf(child, bHidden));
-        } else if (child.mode == 0 && child.opacity == 1.0) {
-            if (!Collect(child, bHidden || !child.visible, pOut))
+        } else if (child.mode == 0 && child.opacity == 1.0
+                   && !(child.bIsolate && bBeneath && blendsBeneath(child))) {
+            // A plain stack gives its layers one by one, and so does an isolated one as long as
+            // the picture stays the same.
+            if (!Collect(child, bHidden || !child.visible, bBeneath, pOut))
                 return false;
         } else {
             // Any other stack becomes one composed layer. Its visibility combines its own flag
@@ -460,7 +499,8 @@
     QList<LayerData> parts;
     // Collected with bHidden false, so that only each part's own visibility decides whether it is
     // drawn into the group.
-    if (!Collect(group, false, &parts))
+    // The parts are painted onto a transparent image, so nothing lies beneath them.
+    if (!Collect(group, false, false, &parts))
         return false;
     // The union of the visible parts in canvas coordinates. Hidden parts neither widen it nor get
     // drawn.
